A goCommand that is bound again should keep nothing of its earlier file, but the tests check this only in part. The rebinding test passes over pairs that mix run with another command. It ignores the directory, the mode and the module root, and it binds with no go.mod both times. Nothing binds one go build or one go mod tidy twice. A leftover value could therefore run a command in the wrong folder without failing a test. Please cover those pairs and values, and rebinding between a module, a GOPATH tree and neither, for test, run, build and mod tidy.

The comment in CommandModel.h says that bindToFile is the whole of the decision, and a goCommand keeps its result in members: the target with directory, tree, package, mode and module root, and the composed command line. Nothing in that interface stops a caller from binding the same object twice. The guarantee that matters is therefore that the second binding replaces everything the first one stored. The tests have to prove that guarantee, and at the moment they prove only part of it.

The first weakness is the condition at the top of the inner loop of the rebinding test. When earlier.command differs from c.command and one of the two is run, the loop continues without binding anything. Yet the command is made from c.command alone, and the earlier case contributes just earlier.file. There is no mixing of command types to protect against, so the condition only discards valid pairs.

Take a pair whose earlier case has the command run and whose later case has the command test. Under the present lines the condition is true, and no expectation is evaluated. Without the condition, a test command is bound to the run case's file, then to its own, and every field has to match the later case. The reverse pair, with run as the later command, gains the same checks. A goRUN can bind even where there is no tree, so it is a good candidate for showing a stale tree or package.

The second weakness is what the loop compares. It checks the result, gopath, package and commandLine, but neither the directory nor the mode nor the module root. The directory is where the child process runs, so a stale one is the most harmful leftover of all: the command line would look right and act on another folder. I add these three checks next to the existing ones and loosen none of those.

The expected mode needs no new column in the case table. This test binds with kNoModule both times, so no go.mod can be found, and the only question left is whether the path yields a GOPATH tree. An empty c.gopath therefore means GoMode::kNeither, and a non-empty one means GoMode::kGopath. For the same reason the module root has to be empty in every pair.

The third weakness is the fixed kNoModule. A leftover module root or module mode can only appear if an earlier binding was in module mode, and this loop never produces one. I could add surroundings to the existing case struct, but then every one of its rows would carry a value that is the same throughout. A separate small table, kPlaces, is clearer: each row holds a file, its surroundings, the expected mode and the command line that go test gets there.

The rows cover a main package in a module, a file in neither, a GOPATH tree, a module inside a GOPATH tree, that same file with GO111MODULE set to off, and a sub-package of a module. The order is deliberate, because each neighbouring pair differs in mode. The two rows for C:\go\src\shop\main.go are the sharpest pair. Path and go.mod are identical, so only go111module can change the outcome from a dot to the package name shop.

One test walks a single test command through these rows and compares with literal values. For the first row it expects kModule and a line ending in " test .". For C:\scratch\try.go it expects a false result, kNeither and an empty line. For C:\go\src\price\price.go it expects kGopath and " test price". If the mode or the argument survived from the row before, the walk would fail at the row that follows.

A second test takes every ordered pair of places for test, run, build and mod tidy, and compares the twice-bound command with a fresh one bound only to the later place. I choose this comparison over literals because writing out the expected directory, tree, package, root and line for all four commands would give a large table that is hard to read. It would also repeat decisions that belong to other tests, such as what go run names in a module. The weakness of such a comparison is that both sides could be wrong in the same way. The literal walk and the literal sequences for build and mod tidy cover the main outcomes against that.

For the pairs to exercise the real classes, makeCommand has to return a goBuild for build and a goModTidy for mod tidy. At present it has a special case only for run, so a plain goCommand named build would come back, and that class does not override discardsProgram. The change also affects any test that already asks makeCommand for build, probably the one about the user's flags. With no package clause in the head, goBuild adds no -o, as the empty-head case of the build test expects, so such a test should keep its expected line and gain the real type.

The build test needs a literal sequence on one object. Its last lines bind a plain test command to a main package to show that only go build discards its program, but they say nothing about a goBuild bound twice. I bind one goBuild to C:\g\src\p\main.go with the head package main and expect " build -o NUL p". Then I bind the same object to C:\g\src\price\price.go with package price and expect " build price". A leftover -o NUL would show in the second line. Binding back to the main package checks that the option also returns.

The mod tidy test has the same gap, because its loop makes a new goModTidy for each case. This command is the most sensitive to stale state, since it runs in the module root instead of the file's folder. I bind one object to C:\code\shop\price\price.go with the go.mod in C:\code\shop, and then to C:\scratch\try.go without one. The second binding has to return false, with the directory C:\scratch and with both the module root and the command line empty. A third binding in the module has to give the root and " mod tidy" again, which shows that a failed binding does not spoil a later good one.

The helper that builds the surroundings captures the go.mod folder by value. The loop in the mod tidy test captures its case by reference, which is fine there because the lambda is not used beyond that pass. The rows of kPlaces live for the whole program, so a reference to a parameter would dangle after the helper returns. An empty folder stands for no go.mod, since the folders asked about above a drive path run down to "C:" and are never empty.

Some things stay out on purpose. I do not check childGopath, because prepareEnvironment sets it and binding does not claim to. I also do not pin the relative order of setFlags and the user's extras, since that is a separate question. The comment at the top of the tests needs an update, because it leaves module mode entirely to CommandTargetTest.cpp, while rebinding now passes through a module here. Production code does not change, and I expect the new checks to pass with bindToFile as it stands.

@@ -1,6 +1,7 @@
 // goCommand and goRUN bound to a file with no go.mod above it (the GOPATH rules), natively:
-// directory, GOPATH tree, package and command line, including texts with surrogate units and a
-// command bound twice. Module mode and the choice between the two: CommandTargetTest.cpp.
+// directory, GOPATH tree, package and command line, including texts with surrogate units. Also a
+// command bound twice, where a go.mod may stand above either file. Module mode as such and the
+// choice between the two: CommandTargetTest.cpp.
 
 #include "gocmd/CommandModel.h"
 
@@ -21,11 +22,13 @@
 // The path splitting must carry both units through unchanged.
 const std::wstring kPair{static_cast<wchar_t>(0xD83D), static_cast<wchar_t>(0xDE00)};  // U+1F600 in UTF-16
 
-// run needs its own type because its command line names the file, whereas the others name the
-// package. The empty second argument means nothing goes between the executable and the
-// sub-command.
+// Three commands need their own types: run names the file, build discards the program of a main
+// package, and mod tidy acts on the module. The others just name the package. The empty second
+// argument means nothing goes between the executable and the sub-command.
 std::unique_ptr<goCommand> makeCommand(const std::wstring& name) {
     if (name == L"run") return std::make_unique<goRUN>();
+    if (name == L"build") return std::make_unique<goBuild>();
+    if (name == L"mod tidy") return std::make_unique<goModTidy>();
     return std::make_unique<goCommand>(name, L"");
 }
 
@@ -91,14 +94,18 @@
 TEST(BindToFile, RebindingGivesWhatAFreshCommandGives) {
     for (const BindCase& earlier : kCases) {
         for (const BindCase& c : kCases) {
-            // Pairs that mix run with another command are passed over. In the rest the earlier
-            // case lends just its file, since the command is made from the later one.
-            if (earlier.command != c.command && (earlier.command == L"run" || c.command == L"run")) continue;
+            // The earlier case lends just its file, since the command is made from the later one, so
+            // a case of run pairs with those of the other commands too.
             auto command = makeCommand(c.command);
             // The result is ignored on purpose: an earlier bind that failed must leave as little
             // behind as one that succeeded.
             command->bindToFile(kGoExe, earlier.file, kNoModule);
             EXPECT_EQ(command->bindToFile(kGoExe, c.file, kNoModule), c.bound) << earlier.label << " then " << c.label;
+            EXPECT_EQ(command->directory(), c.directory) << earlier.label << " then " << c.label;
+            // Without a go.mod, the tree in the path is all that decides the mode.
+            EXPECT_EQ(command->mode(), c.gopath.empty() ? GoMode::kNeither : GoMode::kGopath)
+                << earlier.label << " then " << c.label;
+            EXPECT_EQ(command->target().moduleRoot, L"") << earlier.label << " then " << c.label;
             EXPECT_EQ(command->gopath(), c.gopath) << earlier.label << " then " << c.label;
             EXPECT_EQ(command->package(), c.package) << earlier.label << " then " << c.label;
             EXPECT_EQ(command->commandLine(), c.commandLine) << earlier.label << " then " << c.label;
@@ -134,6 +141,70 @@
     module.holdsGoMod = [](const std::wstring& folder) { return folder == L"C:\\code\\shop"; };
     ASSERT_TRUE(vet.bindToFile(kGoExe, L"C:\\code\\shop\\cmd\\main.go", module));
     EXPECT_EQ(vet.commandLine(), kGoExe + L" vet -v .");
+}
+
+// What is found around a file: goModFolder is the one folder that holds a go.mod, empty for none.
+FileSurroundings surroundings(const std::wstring& goModFolder, const char* head, const wchar_t* go111module = L"") {
+    FileSurroundings around;
+    // Captured by value, because kPlaces keeps the function long after this call.
+    around.holdsGoMod = [goModFolder](const std::wstring& folder) { return folder == goModFolder; };
+    around.go111module = go111module;
+    around.head = head;
+    return around;
+}
+
+struct Place {
+    const char* label;
+    std::wstring file;
+    FileSurroundings around;
+    GoMode mode;
+    std::wstring testLine;  // the command line of go test there, empty when it has nothing to act on
+};
+
+// Ordered so that the mode changes from each place to the next.
+const Place kPlaces[] = {
+    {"a main package in a module", L"C:\\code\\shop\\main.go", surroundings(L"C:\\code\\shop", "package main\n"),
+     GoMode::kModule, kGoExe + L" test ."},
+    {"neither", L"C:\\scratch\\try.go", surroundings(L"", "package main\n"), GoMode::kNeither, L""},
+    {"a GOPATH tree", L"C:\\go\\src\\price\\price.go", surroundings(L"", "package price\n"), GoMode::kGopath,
+     kGoExe + L" test price"},
+    {"a module inside a GOPATH tree", L"C:\\go\\src\\shop\\main.go",
+     surroundings(L"C:\\go\\src\\shop", "package main\n"), GoMode::kModule, kGoExe + L" test ."},
+    {"the same file with modules off", L"C:\\go\\src\\shop\\main.go",
+     surroundings(L"C:\\go\\src\\shop", "package main\n", L"off"), GoMode::kGopath, kGoExe + L" test shop"},
+    {"a sub-package of a module", L"C:\\code\\shop\\price\\price.go",
+     surroundings(L"C:\\code\\shop", "package price\n"), GoMode::kModule, kGoExe + L" test ."},
+};
+
+TEST(BindToFile, OneCommandFollowsTheSurroundingsOfEachFile) {
+    goCommand command(L"test", L"");
+    for (const Place& place : kPlaces) {
+        EXPECT_EQ(command.bindToFile(kGoExe, place.file, place.around), !place.testLine.empty()) << place.label;
+        EXPECT_EQ(command.mode(), place.mode) << place.label;
+        EXPECT_EQ(command.commandLine(), place.testLine) << place.label;
+    }
+}
+
+// The same for each type of command and each pair of places, measured against a fresh command.
+TEST(BindToFile, RebindingInOtherSurroundingsGivesWhatAFreshCommandGives) {
+    for (const wchar_t* name : {L"test", L"run", L"build", L"mod tidy"}) {
+        for (const Place& earlier : kPlaces) {
+            for (const Place& later : kPlaces) {
+                const std::string label = std::string(earlier.label) + " then " + later.label;
+                auto fresh = makeCommand(name);
+                const bool bound = fresh->bindToFile(kGoExe, later.file, later.around);
+                auto command = makeCommand(name);
+                command->bindToFile(kGoExe, earlier.file, earlier.around);
+                EXPECT_EQ(command->bindToFile(kGoExe, later.file, later.around), bound) << name << ": " << label;
+                EXPECT_EQ(command->mode(), fresh->mode()) << name << ": " << label;
+                EXPECT_EQ(command->directory(), fresh->directory()) << name << ": " << label;
+                EXPECT_EQ(command->target().moduleRoot, fresh->target().moduleRoot) << name << ": " << label;
+                EXPECT_EQ(command->gopath(), fresh->gopath()) << name << ": " << label;
+                EXPECT_EQ(command->package(), fresh->package()) << name << ": " << label;
+                EXPECT_EQ(command->commandLine(), fresh->commandLine()) << name << ": " << label;
+            }
+        }
+    }
 }
 
 // go build of a main package writes its program to NUL; of any other package, nothing anyway.
@@ -162,6 +233,14 @@
     mainHead.head = "package main\n";
     ASSERT_TRUE(test.bindToFile(kGoExe, L"C:\\g\\src\\p\\main.go", mainHead));
     EXPECT_EQ(test.commandLine(), kGoExe + L" test p") << "only go build discards its program";
+    // One command for several files: the -o NUL goes with the main package and comes back with it.
+    goBuild again;
+    ASSERT_TRUE(again.bindToFile(kGoExe, L"C:\\g\\src\\p\\main.go", mainHead));
+    EXPECT_EQ(again.commandLine(), kGoExe + L" build -o NUL p");
+    ASSERT_TRUE(again.bindToFile(kGoExe, L"C:\\g\\src\\price\\price.go", surroundings(L"", "package price\n")));
+    EXPECT_EQ(again.commandLine(), kGoExe + L" build price");
+    ASSERT_TRUE(again.bindToFile(kGoExe, L"C:\\g\\src\\p\\main.go", mainHead));
+    EXPECT_EQ(again.commandLine(), kGoExe + L" build -o NUL p");
 }
 
 // go mod tidy acts on the module: in its root, naming no package; outside a module, on nothing.
@@ -194,6 +273,19 @@
         EXPECT_EQ(command.directory(), c.directory) << c.label;
         EXPECT_EQ(command.commandLine(), c.bound ? kGoExe + L" mod tidy" : L"") << c.label;
     }
+    // One command bound in a module, outside it and in it again: the root must not be carried
+    // outside, and the bind that failed must not spoil the next.
+    const FileSurroundings inShop = surroundings(L"C:\\code\\shop", "");
+    goModTidy again;
+    ASSERT_TRUE(again.bindToFile(kGoExe, L"C:\\code\\shop\\price\\price.go", inShop));
+    EXPECT_EQ(again.target().moduleRoot, L"C:\\code\\shop");
+    EXPECT_FALSE(again.bindToFile(kGoExe, L"C:\\scratch\\try.go", kNoModule));
+    EXPECT_EQ(again.directory(), L"C:\\scratch");
+    EXPECT_EQ(again.target().moduleRoot, L"");
+    EXPECT_EQ(again.commandLine(), L"");
+    ASSERT_TRUE(again.bindToFile(kGoExe, L"C:\\code\\shop\\price\\price.go", inShop));
+    EXPECT_EQ(again.directory(), L"C:\\code\\shop");
+    EXPECT_EQ(again.commandLine(), kGoExe + L" mod tidy");
 }
 
 }  // namespace
